When an installed driver exports an ADL2 entry that misbehaves, a user has no way to stop the library from calling it: whatever the module exports goes into the table and is used. Let the environment variable LIBKESTREL_ADL2_HIDE hold a list of entry names, separated by commas or blanks, which are then treated as missing from the driver. Read it once per process. Report each hidden entry at INFO. Ignore a name that matches no entry, with a WARNING, and likewise ADL2_Main_Control_Destroy, because contexts must still be ended. Without the variable, behaviour stays as it is.

The ADL2 entries live in one process-wide `ADL2Entries` table, and its content is decided entirely by what the loaded module exports. The `Initializer` constructor resolves the operation rows into `entries`, and `refreshLifetimeEntries` resolves the create and destroy entries into a copy called `fresh`. In both places a non-null symbol is stored as it comes. So the library knows two states for an entry, present and absent, and only the driver chooses between them.

That is too little when a driver exports an entry that does not work properly. The library already copes with an absent entry: `startADL` goes to the older create entry when the newer one is missing, a row without its entry throws `std::runtime_error`, and `instantiateADL` turns to a classic table when no ADL2 table can be made. None of this helps with an entry that is present but crashes or returns wrong values. The useful feature is therefore a way to declare an entry absent, so that the handling of absence takes over.

An environment variable suits this better than a new parameter. The person who needs it is usually running a finished program on one particular machine, and cannot change how the host calls `instantiateADL2`. A parameter would also have to be declared in the public header and passed on by every host. I call the variable `LIBKESTREL_ADL2_HIDE`, and its content is the list of driver entry names exactly as the look-up lists spell them.

I apply the list directly after each look-up, by setting the named slots to null. The alternative would be a test in each row before the call, but that spreads the rule over more than twenty functions and adds a string search to every driver call. A null slot is already the representation of a missing entry, so nothing downstream has to learn a new state. The existing lists take a visitor with a name and a slot, so one small template, `hideEntries`, can walk either of them.

The order inside `refreshLifetimeEntries` matters. The function copies `entries` into `fresh`, resolves the lifetime entries again and writes back only when `memcmp` finds a difference, because tables already made read `entries` without the lock. If I cleared the hidden slots after the comparison, `fresh` would hold the driver's address while `entries` held null, and every new table would rewrite the shared object. Clearing them in `fresh` before the comparison keeps both sides equal, so the second and later tables cause no write.

For the same reason the list must not change while the process runs. If the variable were read for each table, a host that altered its environment could make `ADL2_Main_ControlX2_Create` appear or vanish between two tables, and that would be a write under the feet of unlocked readers. I read it once, keep the parsed names, and use the same names for every later look-up. Both look-ups run under `adl2Mutex`, according to the comment on that mutex and the way `makeADL2` is described.

Where the parsed names are stored needs some care too. A namespace-scope `std::vector` may need dynamic initialisation in this version of the language, and a table made from another file's static initialiser could then use the vector before it is constructed. The log site is deliberately constant-initialised to avoid that kind of problem. A function-local static inside `hiddenEntries` is built on first use instead. It is first used inside the `Initializer` constructor, so it is complete before the initializer is, and is destroyed after it.

One entry must not be hidden, and that is `ADL2_Main_Control_Destroy`. Without it a table would start a context and never end it, and the user would gain nothing because no fallback depends on its absence. I let `isHideable` reject that name, so it gets the same warning as a name that matches no entry. Hiding the two create entries is allowed, and is even useful: no ADL2 context can then be started, `instantiateADL2` returns an empty pointer, and `instantiateADL` proceeds to a classic table if that one can be made.

Misspelt names deserve a message, because a user who writes a wrong name would otherwise believe that the entry is out of use. `isHideable` compares each name with both lists, and a mismatch is logged at WARNING with the name as it was written. Each accepted name is logged at INFO. That line is worth having because the exception for an absent entry says "not in the driver", which would mislead someone who reads a log without knowing about the variable. I leave the exception text alone, since callers and tests may compare it.

Take the value "ADL2_Main_ControlX2_Create, ADL2_Adapter_AdapterInfoX2_Get" on a driver that exports both. Under the present code the variable means nothing: `entries` holds both addresses, the newer create entry is tried first, and `Adapter_AdapterInfoX2_Get` reaches the driver. With the change, parsing yields two names, since the comma and the blank after it are both separators. Both slots are null, the older create entry starts the context, and the adapter row throws "ADL2_Adapter_AdapterInfoX2_Get not in the driver". The device code also uses `Adapter_NumberOfAdapters_Get` and `Adapter_AdapterInfo_Get`, so it probably has a path for that case already.

Take "adl2_overdrive_caps,,ADL2_Main_Control_Destroy" as the second example. The empty piece between the commas disappears, because the search for the next name skips any run of separators. The first name fails the comparison, as export names are case-sensitive, and the last name is the one that is refused. The result is two warnings, an empty list and the same table as today. A variable that is unset, empty or made only of separators also gives an empty list, and then `hideEntries` changes no slot.

The failure path stays sound. When `loadADL` fails, the constructor throws before the list is touched, so the variable is read only once a module is loaded. If building the list throws, for instance through lack of memory, the function-local static stays unbuilt, the constructor fails, and a later attempt reads the variable again. The constructor stores the driver's addresses for a moment before they are cleared, but no table has been made at that point, so nobody can read them.

One consequence should be checked with a real driver. Hiding the X2 create entry probably also gives up the locked threading model that it is asked for, because the older entry has no such parameter in its type. That is the same situation as on a driver that never had the X2 entry, so I do not treat it specially.

A test has to set the variable before the first ADL2 table of its process, so it probably needs a process of its own. It should pin down that a hidden row throws its usual message while a row that is not named still reaches the driver, and that hiding the X2 create entry leads to the older one. It should also make a second table and see the same result, because the lifetime entries are looked up again there. Finally, it should name the destroy entry, expect the warning, and confirm that the context is still ended when the table goes away.

@@ -5,12 +5,19 @@
  * the operation rows. Every call then re-resolves the start and end entries under adl2Mutex,
  * copies the create entries out, and starts the context after releasing the lock, trying the X2
  * entry before the older one. Row methods pass the table's context to forwardToADL without a call
- * lock, and instantiateADL2 turns any failure into a null pointer.
+ * lock, and instantiateADL2 turns any failure into a null pointer. Entries named in the environment
+ * variable LIBKESTREL_ADL2_HIDE are treated as missing from the driver, even when the module
+ * exports them; the variable is read once, when the entries are first resolved.
  */
 #include "libKestrel/ADLWrapper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "libKestrel/internal/Logging.h"
 #include "libKestrel/internal/Lookup.h"
@@ -28,7 +35,8 @@
 // 1-23.
 struct ADL2Entries {
     // As a namespace-scope object every entry reads null until resolved, and null again after the
-    // initializer's destructor.
+    // initializer's destructor. An entry hidden through LIBKESTREL_ADL2_HIDE reads null to every
+    // table, as if the driver did not export it.
     adl::PFN_ADL2_Main_ControlX2_Create ADL2_Main_ControlX2_Create;
     adl::PFN_ADL2_Main_Control_Create ADL2_Main_Control_Create;
     adl::PFN_ADL2_Main_Control_Destroy ADL2_Main_Control_Destroy;
@@ -107,6 +115,66 @@
     visit("ADL2_Overdrive8_Current_SettingX2_Get", &table.ADL2_Overdrive8_Current_SettingX2_Get);
 }
 
+// Whether LIBKESTREL_ADL2_HIDE may name 'entry': any entry of the two lists, spelled as the driver
+// exports it, except the destroy entry. Without that one no context would ever be ended.
+bool isHideable(const std::string& entry)
+{
+    // Only the names matter here; the slots belong to a table nobody reads.
+    ADL2Entries unused{};
+    bool listed = false;
+    const auto compare = [&entry, &listed](const char* name, auto*) { listed = listed || entry == name; };
+    listLifetimeEntries(unused, compare);
+    listOperationEntries(unused, compare);
+    return listed && entry != "ADL2_Main_Control_Destroy";
+}
+
+// Splits LIBKESTREL_ADL2_HIDE at commas and blanks and keeps the names that can be hidden. The
+// others are reported, so that a misspelt name does not pass for a hidden entry.
+std::vector<std::string> readHiddenEntries()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("LIBKESTREL_ADL2_HIDE");
+    if (!value)
+        return names;
+
+    const char* const separators = ", \t";
+    const std::string list(value);
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (isHideable(name)) {
+            log(site, Priority::INFO, "91 ", "Entry hidden by LIBKESTREL_ADL2_HIDE: ", name);
+            names.push_back(name);
+        } else {
+            log(site, Priority::WARNING, "94 ", "LIBKESTREL_ADL2_HIDE names no entry that can be hidden: ", name);
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The hidden names, read on first use and fixed from then on: a list that changed between two
+// tables would change the lifetime entries under tables that read them without the lock. Local to
+// the function, so that a table made by a static initialiser finds it constructed.
+const std::vector<std::string>& hiddenEntries()
+{
+    static const std::vector<std::string> names = readHiddenEntries();
+    return names;
+}
+
+// Nulls the hidden entries of a list that has just been resolved. A null entry is what a driver
+// without it gives, so the rows and the start need no test of their own.
+template <class ListEntries>
+void hideEntries(ListEntries listEntries)
+{
+    const std::vector<std::string>& hidden = hiddenEntries();
+    listEntries([&hidden](const char* name, auto* slot) {
+        if (std::find(hidden.begin(), hidden.end(), name) != hidden.end())
+            *slot = nullptr;
+    });
+}
+
 // Looks the lifetime entries up again, as every new table does. Tables already
 // made read the entries without the lock (their destructors end their contexts),
 // so the process-wide table is written only when the library gives other
@@ -117,6 +185,9 @@
     // their values.
     ADL2Entries fresh = entries;
     resolveEntries(*library, [&fresh](auto visit) { listLifetimeEntries(fresh, visit); });
+    // Before the comparison: the current table holds null for a hidden entry, and the driver's
+    // address in the copy would count as a change for every new table.
+    hideEntries([&fresh](auto visit) { listLifetimeEntries(fresh, visit); });
     // memcmp covers the whole struct, operation rows included, which the copy already made equal,
     // so only a changed lifetime entry causes the write.
     if (std::memcmp(&fresh, &entries, sizeof fresh) != 0)
@@ -151,6 +222,8 @@
     if (!loadADL(library))
         throw std::runtime_error("Unable to load either atiadlxx.dll or atiadlxy.dll.");
     resolveEntries(*library, [](auto visit) { listOperationEntries(entries, visit); });
+    // No table exists yet, so nobody reads a hidden row before it is null.
+    hideEntries([](auto visit) { listOperationEntries(entries, visit); });
 }
 
 // At process exit. A table that outlives the library (a host's own static, say)
